The progress bar on the POS workspace loading screen exists for sighted users only. It paints itself, so a screen reader finds a plain widget with no name, no progress bar role and no value, and it hears nothing when the fill moves. Someone who relies on assistive technology therefore cannot tell from the bar how far the workspace preparation has come. The bar should present itself as a named progress bar with a read-only percentage from 0 to 100, and report a changed percentage while it is on screen. What it draws should stay as it is.

`ProgressTrack` is a bare `QWidget` that paints its own bar. Its constructor sets an object name, which is for code and style sheets, and nothing that assistive technology can use. For such a widget Qt falls back to its generic accessible object, which has the role of a plain client area and no value interface. `setValue()` stores the number and calls `update()`, so a change of value reaches the screen as pixels and goes nowhere else.

Two things are missing, and they need different remedies. The first is a description that can be queried at any time: role, name, current value and range. The second is a notification when the value changes, because a screen reader does not poll. If I supplied just the description, the user would have to revisit the bar to learn that it had moved. If I sent just the notification, it would refer to an object without a value.

The cheap alternative is to write the percentage into the accessible description on every change. That gives a string on a widget whose role is still wrong, and a screen reader could not apply its own progress bar settings, such as beeps or announcements at intervals. Replacing the class with `QProgressBar` would give the right role at once, but it would change the type that the screen's test finds with `findChild<ProgressTrack*>()` and on which it checks `shownShare()`. So I keep the widget and give it its own accessible interface: a `QAccessibleWidget` with the `ProgressBar` role that also implements `QAccessibleValueInterface`. It can live entirely in an anonymous namespace, and the class declaration stays untouched.

The value to expose must be the real one, not the drawn one. `shownShare()` raises small values to 0.04 so that a sliver is visible, and reading that aloud would announce 4 % before anything has happened. I therefore start from `value()`, limit it to 0..1 and round it to a whole percentage. `PosWorkspaceBootstrapState::percent()` also limits and rounds its fraction, so the spoken figure agrees with the state's own percentage for every step out of nine.

Take step 1 of 9, where `setValue()` receives about 0.111. Today the bar repaints and an accessibility client that asks for a value interface gets none. With the new interface it reads 11 in a range of 0 to 100, and the text form of the value is "11%". When step 2 follows with about 0.222 on a visible bar, a value change event carries 22. At a value of 0 the reader gets 0, although the bar still draws its sliver.

Notifications need two limits. Consecutive states can have the same fraction and differ elsewhere, for example in the title, so I compare the rounded percentage before and after the assignment and stay silent when it is equal. I also send nothing while the bar is not visible, since the first value probably arrives before the screen is shown, and a bar that is not on screen should not speak. The current value can still be queried at any time. The value is read-only: a request from assistive technology to set it is ignored, because progress belongs to the bootstrap.

The factory goes in through `QAccessible::installFactory()` from the `ProgressTrack` constructor. Qt ignores a factory that is already installed, so a second bar does no harm, and no start-up code has to know about it. The factory answers only for objects that `qobject_cast` accepts as a `ProgressTrack`. The value lookup uses the same cast, so a query that arrives while the widget is being destroyed gets 0 instead of reading a member that is gone. The name belongs to the screen and not to the bar, so the screen sets "Preparing POS" where it creates the track.

A test should query the accessible interface of the track and check the `ProgressBar` role, the name, the 0 and 100 limits, and the current value after a few steps. It should include a value of 0, which must read 0 while `shownShare()` is 0.04, and a value above 1, which must read 100. Painting is not involved, so existing checks on the drawn share should hold as they are.

@@ -7,6 +7,8 @@
  */
 #include "features/auth/screens/pos_workspace_loading_screen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,7 +29,49 @@
 
 namespace orvo {
 
+namespace {
+
+// The true percentage, without the sliver that shownShare() adds for the eye: 0 reads as 0, not as 4.
+int percentOf(double value) { return qRound(std::clamp(value, 0.0, 1.0) * 100); }
+
+// What assistive technology sees of a ProgressTrack: a progress bar with a read-only value of 0 to 100.
+class ProgressTrackAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit ProgressTrackAccessible(ProgressTrack* track) : QAccessibleWidget(track, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(percent()) + QStringLiteral("%");
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  void setCurrentValue(const QVariant&) override {}  // progress is shown, never set from outside
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+private:
+  // The cast fails once the track is being destroyed; the value then reads as 0.
+  int percent() const {
+    const auto* track = qobject_cast<ProgressTrack*>(object());
+    return track ? percentOf(track->value()) : 0;
+  }
+};
+
+QAccessibleInterface* progressTrackFactory(const QString&, QObject* object) {
+  auto* track = qobject_cast<ProgressTrack*>(object);
+  return track ? new ProgressTrackAccessible(track) : nullptr;
+}
+
+}  // namespace
+
 ProgressTrack::ProgressTrack(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory it already has, so every track may install it.
+  QAccessible::installFactory(progressTrackFactory);
   setObjectName(QStringLiteral("progressTrack"));
   // paintEvent() reads the colour tokens afresh each time, so a repaint is all a change of look
   // needs; without it the old colours would stay until something else repainted the bar.
@@ -37,8 +81,14 @@
 }
 
 void ProgressTrack::setValue(double value) {
+  const int before = percentOf(value_);
   value_ = value;
   update();
+  // Screen readers are told only of a percentage that changed on a bar that is on screen.
+  const int now = percentOf(value_);
+  if (now == before || !isVisible()) return;
+  QAccessibleValueChangeEvent event(this, now);
+  QAccessible::updateAccessibility(&event);
 }
 
 // Only the drawn share is limited; value_ keeps what was set. On a bar 240 wide, a value of 0
@@ -129,6 +179,7 @@
 
   if (showProgress) {
     track_ = new ProgressTrack(column);
+    track_->setAccessibleName(QStringLiteral("Preparing POS"));
     layout->addWidget(track_);
     layout->addSpacing(8);
     auto* row = new QHBoxLayout;
